Once the refund button is pressed, the steps behind it only watch whether the screen is still shown. If the search's loaded orders change while a dialog is open, an order that can no longer be refunded still goes to the refund request, and an administrator may have confirmed an outdated amount. The refund should follow the order as the search holds it: stop if it is no longer refundable or another refund or a sync is running, and ask for confirmation and password again if the amount has changed. An order no longer among the loaded rows should proceed as today.

The press handler passes `m_order.orderId` and `m_order.totalAmount` to the static `refundOrder`, which works on those copies until the end. Between the press and the call to `search.refundRazorpayOrder(orderId)` the coroutine suspends twice, once for `RefundDialog` and once for `AdminPasswordDialog`. After each of them it tests the answer and `stillShown(screen)`, and nothing else. So the facts about the order are those from the moment of the press, however long the dialogs stay open.

The button itself is stricter. `follow` enables it only when `isRefunding()` and `isSyncing()` are both false and `m_order.isRefundable()` holds. That condition guards the start of the flow, but none of it is asked again afterwards. It also does not look at whether a fetch is loading, so a press is possible while a reply is still on its way. That reply probably replaces the rows while the confirmation dialog is open.

Take an order with `razorpayStatus` "paid" and `totalAmount` 12.5. The dialog asks about "12.50". While it is open, a reply brings the same order with the status "refunded". Under the present lines, "yes" and an accepted password lead straight to `refundRazorpayOrder`, for an order whose button would now be disabled. With the new check the lookup finds the row, `isRefundable()` is false because only a "paid" online payment can be refunded, and the coroutine returns before the password dialog opens.

The second example changes only the amount: the reply brings the same order, still "paid", with `totalAmount` 20. Today the refund goes out after a confirmation that named "12.50", and since the request carries only the order id, nothing in this function notices the difference. After the change, the text asked about is "12.50" and the current text is "20.00", so the confirmation opens again with "20.00". The refund is requested only once a whole round ends with the two texts equal.

I ask again on a changed amount and do not simply stop. When the status has changed, stopping explains itself, because the row's button then follows the new status. A changed amount leaves an enabled "Refund" button, so a dialog that closes without any effect would look like a fault. Asking again puts the right figure in front of the administrator, who can still cancel.

The other obvious way is to have `OnlineRefundButton` watch its own `m_order` and cancel the running flow. That does not fit, because `refundOrder` is static precisely so that it outlives the button: the list may be redrawn while a dialog is open. The search is the one object that is guaranteed to live as long as the refund, and it already exposes `state().rows`, so the coroutine reads the order from there. This also leaves the function's signature alone.

The lookup returns a pointer into the rows, or null when the order is not among them. Since a new reply may replace those rows, the pointer must never live across a `co_await`. I therefore keep it inside two small helpers that answer a question and return a plain `bool` or `QString`, and the coroutine itself never holds it. `mayContinue` also tests the screen first, so the search is only read while the screen is still shown.

An order that is missing from the rows needs a deliberate choice. Another page or another search text can push it out of the list without saying anything about its payment. Stopping there would break a refund that works today, so a missing order counts as unchanged. Its amount text stays the one last asked about, not the one from the press. Otherwise an order that changed from 12.5 to 20 and then left the list would be asked about a third time, with the old figure.

I compare the amounts as the two-decimal text that the dialog receives, not as doubles. What matters is whether the administrator would read something else, and 12.5 and 12.501 both give "12.50". The first round also takes its text from the search if the order is held there, so even the opening question shows the list's figure. The `amount` argument remains the fallback for an order that is not held.

The two rounds of checks sit in one `do` loop. If the amount changes during the confirmation, the password is not asked for yet: `continue` jumps to the loop's condition, which is true in that case, and a new confirmation starts. If it changes during the password dialog, the administrator confirms and enters the password again, because the password should follow a confirmation of the right figure. That `continue` evaluates the condition is easy to misread, so it gets a comment.

The test for a running refund or sync now has one home, `isIdle`, used by `follow` and by the flow. The button's enabled state comes out the same as before, since the condition is only split into the same parts. In the flow it means that a refund or sync started by other means during a dialog stops this one. The dialogs probably block the screen's own controls, so this should be rare, but the button and the steps behind it should not follow different rules.

A test can call `refundOrder` directly or press the row's button, then change the search's rows while the confirmation is open. It should pin down that a status of "refunded" leads to no password dialog and no refund request, and that an amount going from 12.5 to 20 opens a second confirmation with "20.00". Changing the amount during the password dialog should lead back to the confirmation, and replacing the rows with a list that lacks the order should still end in one request. The undisturbed case, with one confirmation, one password and one request, must stay as it is.

@@ -2,8 +2,10 @@
  * Shows either a dash or a refund button for one order and runs the refund steps behind a press.
  * Each row listens to the same search object, so a refund or sync started anywhere updates every
  * row's button through follow. The press itself runs in a static coroutine that holds its own
- * copies of the order id and amount and a guarded pointer to the screen. The search object is held
- * by reference and must outlive both the widget and a running refund.
+ * copies of the order id and amount and a guarded pointer to the screen. After each dialog it looks
+ * the order up in the search again: it stops when the order can no longer be refunded and asks again
+ * when the amount has changed. The search object is held by reference and must outlive both the
+ * widget and a running refund.
  */
 #include "admin_module/reports_module/view/widgets/online_refund_button.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace refund_button_parts {
@@ -27,6 +31,39 @@
 bool stillShown(const QPointer<QWidget> &screen)
 {
     return screen && screen->isVisible();
+}
+
+// No refund may start while another one or a payment-status sync runs.
+bool isIdle(const CustomerOrderSearch &search)
+{
+    return !search.isRefunding() && !search.isSyncing();
+}
+
+// The order as the search holds it now; null when it is not among the loaded rows. A new reply
+// may replace the rows, so the pointer must not be kept across a co_await.
+const CustomerOrderModel *heldOrder(const CustomerOrderSearch &search, const QString &orderId)
+{
+    const auto &rows = search.state().rows;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&orderId](const CustomerOrderModel &row) { return row.orderId == orderId; });
+    return found != rows.cend() ? &*found : nullptr;
+}
+
+// Whether a started refund may take its next step. An order that is not held counts as unchanged.
+bool mayContinue(const QPointer<QWidget> &screen, const CustomerOrderSearch &search, const QString &orderId)
+{
+    if (!stillShown(screen) || !isIdle(search))
+        return false;
+    const CustomerOrderModel *held = heldOrder(search, orderId);
+    return !held || held->isRefundable();
+}
+
+// The amount as text with two decimals, so 12.5 becomes "12.50". An order that is not held keeps
+// `lastAsked`.
+QString amountToConfirm(const CustomerOrderSearch &search, const QString &orderId, const QString &lastAsked)
+{
+    const CustomerOrderModel *held = heldOrder(search, orderId);
+    return held ? QString::number(held->totalAmount, 'f', 2) : lastAsked;
 }
 
 }   // namespace refund_button_parts
@@ -46,6 +83,7 @@
     m_button = new BusyButton(l10n::tr("report_refunded"), QStringLiteral("primary"), this);
     m_button->setMinimumHeight(30);
     m_button->setMinimumWidth(m_button->sizeHint().width());
+    // These are only the starting values: refundOrder looks the order up in the search itself.
     connect(m_button, &QPushButton::clicked, this,
             [this] { refundOrder(m_screen, m_search, m_order.orderId, m_order.totalAmount); });
     line->addWidget(m_button);
@@ -89,25 +127,34 @@
     // Comes after setBusy so that this decision on the enabled state is the last one. While this
     // row spins, the state is left to the busy button.
     if (!refundingThis)
-        m_button->setEnabled(!m_search.isRefunding() && !m_search.isSyncing() && m_order.isRefundable());
+        m_button->setEnabled(refund_button_parts::isIdle(m_search) && m_order.isRefundable());
 }
 
 QCoro::Task<> OnlineRefundButton::refundOrder(QPointer<QWidget> screen, CustomerOrderSearch &search, QString orderId,
                                               double amount)
 {
-    // The screen is tested again after each dialog, because it can be closed or deleted while the
+    // The screen and the order are tested again after each dialog, because both can change while the
     // coroutine is suspended. Leaving at any step before the last means no refund is requested.
-    if (!refund_button_parts::stillShown(screen))
+    if (!refund_button_parts::mayContinue(screen, search, orderId))
         co_return;
-    // The amount is passed as text with two decimals, so 12.5 becomes "12.50".
-    auto confirming = RefundDialog::ask(screen, orderId, QString::number(amount, 'f', 2));
-    const bool confirmed = co_await std::move(confirming);
-    if (!confirmed || !refund_button_parts::stillShown(screen))
-        co_return;
-    auto checking = AdminPasswordDialog::ask(screen, search, orderId);
-    const bool verified = co_await std::move(checking);
-    if (!verified || !refund_button_parts::stillShown(screen))
-        co_return;
+    QString asked;
+    QString current = refund_button_parts::amountToConfirm(search, orderId, QString::number(amount, 'f', 2));
+    // A new round starts when the amount is no longer the one asked about.
+    do {
+        asked = current;
+        auto confirming = RefundDialog::ask(screen, orderId, asked);
+        const bool confirmed = co_await std::move(confirming);
+        if (!confirmed || !refund_button_parts::mayContinue(screen, search, orderId))
+            co_return;
+        current = refund_button_parts::amountToConfirm(search, orderId, asked);
+        if (current != asked)
+            continue;   // to the loop's condition, which is true here
+        auto checking = AdminPasswordDialog::ask(screen, search, orderId);
+        const bool verified = co_await std::move(checking);
+        if (!verified || !refund_button_parts::mayContinue(screen, search, orderId))
+            co_return;
+        current = refund_button_parts::amountToConfirm(search, orderId, asked);
+    } while (current != asked);
     auto refunding = search.refundRazorpayOrder(orderId);
     co_await std::move(refunding);
 }
